indexLineEnds() is declared in LineEnds.h, but these tests exercise it at most through DxfLineReader, which shows the lines and not the offsets the function notes. A wrong offset could therefore surface only as a badly split drawing, or stay hidden. Please test the function directly. The tests should cover each kind of line end, a CR at the last byte, ends anywhere around the 64-byte blocks, runs of empty lines, and a start in the middle of the bytes. They should also check that it stays within the room its contract asks for. The existing reader and CrLfFinder checks must stay as strict as they are.

The header promises several precise things about indexLineEnds(). It notes each LF, and each CR that no LF follows, as offsets into the whole of `bytes`. It notes a CR at the last byte and leaves it to the caller to tell whether an LF comes next. It may write up to kLineEndSlack slots past the last end it notes.

None of these promises is checked where I would look for it. SplitsLinesAtEveryKindOfLineEnd compares only readAll(path) with c.lines and, inside readAll(), the end position with the file's size, and the random reader test compares only lines, the line count, the CR LF flag and the position. DxfLineReader probably uses indexLineEnds() underneath, but that still has to be checked, and even then a failure would name a line and not the offset that was wrong.

The simplest start is the table of SplitCase rows, because it already lists every kind of line end by hand. I give each row the offsets its ends should be noted at. For "A\r\nB\r\n" the present test expects the lines "A" and "B" and nothing more. With the offsets added, it also expects 2 and 5, the positions of the two LFs.

The row "A\n\rB" shows why offsets say more than lines. Its lines are "A", an empty line and "B", and its noted ends are 1 and 2. The last line "B" has no line end, so it adds a line but no offset. The number of lines and the number of ends therefore differ, which a reader-only check never makes explicit.

I also add a row for "A\r", a CR as the very last byte. The reader must return the single line "A", and the function must note offset 1. The edge test already has the reader finish on "B\r", so the reader half of this row asks for nothing new of the reader. It simply puts the case into the table, where it can be read at a glance.

Calling the function takes a buffer, and the buffer is part of the contract: room for bytes.size() - from + kLineEndSlack offsets. I want one helper, lineEndsFrom(), that allocates this room plus a few spare slots filled with 0xFFFFFFFF. After the call it checks that the spare slots are untouched. That value cannot be a real offset in these tests, since the inputs are at most a few MiB long.

I could demand that nothing is written beyond count + kLineEndSlack, which is what the header's comment on kLineEndSlack suggests. I prefer to check the room the caller is told to provide, because that is the limit that matters to a caller and it leaves the implementation free inside its buffer. An overrun within the spare slots then fails a named check instead of silently corrupting memory.

For random input I need an independent answer, and splitByHand() already walks the bytes one at a time. When it meets a line end it moves k onto the LF if the end is a CR LF, and otherwise leaves k on the lone CR or LF. At that point k is exactly the offset the contract asks for, so recording it costs one push_back. Writing a second byte-by-byte scan would only duplicate the same rules.

That makes three results, so the std::pair it returns no longer fits well. A small struct with lines, ends and allCrLf reads better than a tuple, and the structured binding in the random test only gains one name. std::exchange is still used, so the utility header stays. The random calls in that test keep their order, so it goes on generating the same inputs.

The buffer edge test deserves an offset check as well. There `first` ends in a CR at size - 1, and the LF arrives only with the following bytes. On `first` alone the function must note size - 1, while on first + "\nB\r" it must note size and size + 2. For a size of 4096 that means 4095 in the first case, and 4096 and 4098 in the second, which shows precisely what is left for the caller to resolve.

Random input alone makes block-boundary failures harder to read, so I add two systematic tests. One places a single CR, LF or CR LF at each position from 0 to 199, followed by 0, 1 or 70 other bytes. This covers a CR at offset 63 with its LF at 64, as well as a line end on the last byte. The other uses runs of lone CRs, lone LFs and CR LFs, so the buffer is as full as it can get and the check on the spare slots really matters.

The `from` argument needs its own test, because a start in the middle is where offsets could wrongly be counted from `from`. Whether a byte is a noted end depends only on that byte and the one after it, so the answer is simply the full list without the offsets below `from`. For "A\r\nB", starting at 2 lands on the LF and must give 2, while starting at 3 must give nothing. Trying each start up to bytes.size() also covers the empty remainder.

That test wants short strings crowded with CRs and LFs, which is exactly what the CrLfFinder test builds inline. I move that generator into a helper that both tests call. The helper draws from the same std::mt19937 in the same order, and k % 3 == 0 still decides whether a CR LF is forced across bytes 63 and 64. The finder test therefore keeps its inputs, and its comparison with find() is unaffected.

The expectations all follow from the declared contract, so a failure would point at the function or at a misreading of that contract, and no production code needs to change. The cost is modest: the largest inputs are around 4 MiB, and the test that tries each start works on strings shorter than 300 bytes. I need the algorithm header for std::lower_bound, and I include cstddef, cstdint and string_view for types these tests name directly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,29 +30,49 @@
     return lines;
 }
 
+using Offsets = std::vector<std::uint32_t>;
+
+// The line ends indexLineEnds() notes in bytes[from, bytes.size()); also checks that it writes
+// nothing past the room it asks for.
+Offsets lineEndsFrom(const std::string& bytes, std::size_t from) {
+    constexpr std::uint32_t kUnwritten = 0xFFFFFFFFU;
+    const std::size_t room = bytes.size() - from + kLineEndSlack;
+    Offsets ends(room + kLineEndSlack, kUnwritten);
+    const std::size_t count = indexLineEnds(bytes, from, ends.data());
+    for (std::size_t slot = room; slot < ends.size(); ++slot) {
+        EXPECT_EQ(ends[slot], kUnwritten) << bytes.size() << " bytes from " << from;
+    }
+    ends.resize(count);
+    return ends;
+}
+
 struct SplitCase {
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
+    Offsets ends;  // where indexLineEnds() notes the line ends
 };
 
 TEST(DxfLineReader, SplitsLinesAtEveryKindOfLineEnd) {
     const SplitCase cases[] = {
-        {"CR LF ends a line", "A\r\nB\r\n", {"A", "B"}},
-        {"lone CR ends a line", "A\rB\r\n", {"A", "B"}},
-        {"lone LF ends a line", "A\nB\n", {"A", "B"}},
-        {"LF CR is two line ends", "A\n\rB", {"A", "", "B"}},
-        {"a last line without a line end is read", "A\r\nB", {"A", "B"}},
-        {"empty lines are lines", "\r\n\r\n", {"", ""}},
-        {"an empty file has no lines", "", {}},
+        {"CR LF ends a line", "A\r\nB\r\n", {"A", "B"}, {2, 5}},
+        {"lone CR ends a line", "A\rB\r\n", {"A", "B"}, {1, 4}},
+        {"lone LF ends a line", "A\nB\n", {"A", "B"}, {1, 3}},
+        {"LF CR is two line ends", "A\n\rB", {"A", "", "B"}, {1, 2}},
+        {"a last line without a line end is read", "A\r\nB", {"A", "B"}, {2}},
+        {"a CR as the last byte ends a line", "A\r", {"A"}, {1}},
+        {"empty lines are lines", "\r\n\r\n", {"", ""}, {1, 3}},
+        {"an empty file has no lines", "", {}, {}},
         {"blanks and high bytes stay as they are",
          "  0\r\n\x82\xa0 x \r\n",
-         {"  0", "\x82\xa0 x "}},
+         {"  0", "\x82\xa0 x "},
+         {4, 11}},
     };
     TempDir dir;
     for (const auto& c : cases) {
         auto path = dir.write("case.dxf", c.bytes);
         EXPECT_EQ(readAll(path), c.lines) << c.name;
+        EXPECT_EQ(lineEndsFrom(c.bytes, 0), c.ends) << c.name;
     }
 }
 
@@ -63,12 +87,23 @@
         ASSERT_EQ(lines.size(), 2U) << size;
         EXPECT_EQ(lines[0].size(), size - 1);
         EXPECT_EQ(lines[1], "B");
-    }
-}
-
-// The lines of `bytes` split one byte at a time, and whether every one ended in CR LF.
-std::pair<std::vector<std::string>, bool> splitByHand(const std::string& bytes) {
-    std::vector<std::string> lines;
+        // The CR is noted as long as it is the last byte, its LF once that is there.
+        const auto edge = static_cast<std::uint32_t>(size);
+        EXPECT_EQ(lineEndsFrom(first, 0), (Offsets{edge - 1})) << size;
+        EXPECT_EQ(lineEndsFrom(first + "\nB\r", 0), (Offsets{edge, edge + 2})) << size;
+    }
+}
+
+struct HandSplit {
+    std::vector<std::string> lines;
+    Offsets ends;  // of each line end its LF, or its CR when no LF follows
+    bool allCrLf;  // whether every line ended in CR LF
+};
+
+// `bytes` split one byte at a time.
+HandSplit splitByHand(const std::string& bytes) {
+    std::vector<std::string> lines;
+    Offsets ends;
     bool allCrLf = true;
     std::string line;
     for (std::size_t k = 0; k < bytes.size(); ++k) {
@@ -79,13 +114,14 @@
         const bool isCrLf = bytes[k] == '\r' && k + 1 < bytes.size() && bytes[k + 1] == '\n';
         allCrLf = allCrLf && isCrLf;
         k += isCrLf ? 1 : 0;
+        ends.push_back(static_cast<std::uint32_t>(k));
         lines.push_back(std::exchange(line, {}));
     }
     if (!line.empty()) {
         lines.push_back(line);
         allCrLf = false;
     }
-    return {lines, allCrLf};
+    return {lines, ends, allCrLf};
 }
 
 // Every line of the reader, one at a time, or as pairs now and then broken off (an odd line and
@@ -128,11 +164,69 @@
             bytes += end < oddEnds ? (end % 2 == 0 ? "\r" : "\n") : "\r\n";
         }
         bytes.resize(size);
-        const auto [lines, allCrLf] = splitByHand(bytes);
+        const auto [lines, ends, allCrLf] = splitByHand(bytes);
+        ASSERT_EQ(lineEndsFrom(bytes, 0), ends) << "case " << k;
         DxfLineReader reader(dir.write("random.dxf", bytes));
         ASSERT_EQ(readRandomly(reader, lines.size(), k % 2 == 1, random), lines) << "case " << k;
         EXPECT_EQ(reader.endsAllInCrLf(), allCrLf) << "case " << k;
         EXPECT_EQ(reader.position(), reader.size()) << "case " << k;
+    }
+}
+
+// Fewer than 300 bytes, about half of them CRs and LFs; when asked for, and when there are bytes
+// enough, with a CR LF across the first two 64-byte blocks.
+std::string denseLineEnds(std::mt19937& random, bool crLfAcrossBlocks) {
+    std::string bytes(random() % 300, 'x');
+    for (char& byte : bytes) {
+        const unsigned pick = random() % 8;
+        byte = pick < 2 ? '\r' : pick < 4 ? '\n' : 'x';
+    }
+    if (crLfAcrossBlocks && bytes.size() > 65) {
+        bytes[63] = '\r';
+        bytes[64] = '\n';
+    }
+    return bytes;
+}
+
+// One line end at each place in and around the 64-byte blocks, as the last bytes and before others.
+TEST(IndexLineEnds, NotesALineEndWhereverItStands) {
+    for (std::uint32_t at = 0; at < 200; ++at) {
+        const std::string before(at, 'x');
+        for (const std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{70}}) {
+            const std::string rest(after, 'x');
+            EXPECT_EQ(lineEndsFrom(before + "\r" + rest, 0), (Offsets{at})) << after;
+            EXPECT_EQ(lineEndsFrom(before + "\n" + rest, 0), (Offsets{at})) << after;
+            EXPECT_EQ(lineEndsFrom(before + "\r\n" + rest, 0), (Offsets{at + 1})) << after;
+        }
+    }
+}
+
+// Line ends with nothing between them, as many as the bytes can hold.
+TEST(IndexLineEnds, NotesEveryEndOfEmptyLines) {
+    std::string crLfs;
+    Offsets everyByte;
+    Offsets everySecondByte;
+    for (std::uint32_t count = 0; count < 200; ++count) {
+        EXPECT_EQ(lineEndsFrom(std::string(count, '\r'), 0), everyByte) << count;
+        EXPECT_EQ(lineEndsFrom(std::string(count, '\n'), 0), everyByte) << count;
+        EXPECT_EQ(lineEndsFrom(crLfs, 0), everySecondByte) << count;
+        crLfs += "\r\n";
+        everyByte.push_back(count);
+        everySecondByte.push_back(2 * count + 1);
+    }
+}
+
+// The ends at or after the start and no others, still counted from the first byte; a start
+// between a CR and its LF notes that LF.
+TEST(IndexLineEnds, NotesTheEndsFromAnyStartOn) {
+    std::mt19937 random(23);
+    for (int k = 0; k < 100; ++k) {
+        const std::string bytes = denseLineEnds(random, k % 3 == 0);
+        const Offsets ends = splitByHand(bytes).ends;
+        for (std::size_t from = 0; from <= bytes.size(); ++from) {
+            const Offsets wanted(std::lower_bound(ends.begin(), ends.end(), from), ends.end());
+            ASSERT_EQ(lineEndsFrom(bytes, from), wanted) << "case " << k << " from " << from;
+        }
     }
 }
 
@@ -141,15 +235,7 @@
 TEST(CrLfFinder, FindsTheCrLfsASearchFinds) {
     std::mt19937 random(15);
     for (int k = 0; k < 600; ++k) {
-        std::string bytes(random() % 300, 'x');
-        for (char& byte : bytes) {
-            const unsigned pick = random() % 8;
-            byte = pick < 2 ? '\r' : pick < 4 ? '\n' : 'x';
-        }
-        if (k % 3 == 0 && bytes.size() > 65) {
-            bytes[63] = '\r';  // a CR LF across two blocks
-            bytes[64] = '\n';
-        }
+        const std::string bytes = denseLineEnds(random, k % 3 == 0);
         std::vector<std::size_t> searched;
         for (std::size_t at = bytes.find("\r\n"); at != std::string::npos;
              at = bytes.find("\r\n", at + 2)) {
